The click benchmark compares the convert button with ConvertTable on one 500000-row table only, so it says nothing about small and medium clipboards, where the click's fixed cost weighs most. Run both benchmarks on small, medium and large tables, and print one ratio for each size. The row count should appear in the benchmark names. The target of 3 stays with the 500000-row table. With repetitions, the ratio should come from the median times, not from whichever statistic is reported last. Print no ratio for a size unless both benchmarks ran on it.

Cells() builds one text of 500000 rows, and both benchmarks use it. The program therefore ends with a single ratio that describes only a very large paste. At that size the conversion and the moving of the text probably dominate, and the costs that a click pays whatever the table's size are spread so thin that they disappear. Most tables that people paste are far smaller, and for them the benchmark gives no figure.

The window also treats the two cases differently: a large clipboard is converted on a worker thread, while a small one is converted without it. BM_ConvertClick only ever exercises the first route. Its wait on Converting() already suits both, since the loop body is skipped when no conversion is under way once SpeedButton1Click returns. The click benchmark therefore needs a different input but no different procedure. Only the comment about "a clipboard this large" has to change, because it is no longer true of every run.

I choose 100, 10000 and 500000 rows. At about 43 bytes a row, these are roughly 4 KB, 430 KB and 21 MB. The first should stay off the worker and the last is the table used today. I do not know the exact size at which the window switches to the worker, so which side the middle table falls on still has to be checked; its figure is useful either way. Each table starts again from BenchSeed, so the 500000-row text is identical to the present one and its figures stay comparable with earlier runs.

The row count becomes a benchmark argument named rows. The alternative is a separate pair of benchmark functions for each size, but that repeats the same two bodies three times. With an argument, both benchmarks get the same list from one place and cannot drift apart. The visible effect is that the names gain a suffix, as in BM_ConvertClick/rows:500000. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name.

Cells now takes the row count and keeps each text in a map, built on first use. References into a std::map stay valid when other entries are added, so a benchmark can hold one for its whole run. Both benchmarks fetch the text before their timed loop. At present BM_ConvertTable calls Cells() inside the loop, so if it runs first, its first iteration also pays for building the table. That probably affects only the library's trial batch, but keeping it out of the timing costs nothing.

The reporter needs two corrections. Seconds is keyed by function name alone, so with several sizes each would overwrite the one before; it now holds the times by argument string first and by function second. The loop also stores every Run it is given, aggregates included. With --benchmark_repetitions the library reports the mean, the median and then measures of spread, so today the value left in Seconds is a spread and the printed ratio divides one spread by another. I skip every aggregate except the median. The median is reported after the single repetitions and so replaces them. Without repetitions there are no aggregates, and the single run is kept as before.

As an example, suppose that at 500000 rows ConvertTable takes 40 ms and the click 100 ms. The present code prints a ratio of 2.50 with the target after it. The new code prints the same text after "rows:500000". Suppose also that at 100 rows the times are 0.02 ms and 0.3 ms. The present code cannot show that case at all, whereas the new code prints 15.00 for rows:100 without a target. The limit of 3 was set for the big table, and applying it to a tiny one would flag a fixed cost that a user hardly notices.

Filtering is the other edge case. If only BM_ConvertTable runs, Convert is positive while Click is read from an empty map entry as 0, so the present condition lets a ratio of 0.00 through, which looks like a superb result. I require both times to be positive, and a size that lacks either one prints no line. The lookup builds the same "rows:" string that the library puts in run_name.args, so the ArgName call and that string have to stay in step.

The cost is a longer run: six benchmarks of at least two seconds each instead of two. There is no check on timings worth automating here, but three things are worth confirming by hand. A plain run should print three ratio lines, with the target on the last one only. A run with repetitions should print ratios that agree with the median rows of the table. A run filtered to one of the two functions should print no ratio.

@@ -1,7 +1,7 @@
 // A click on the convert button, paste to copy and the code view filled,
-// against ConvertTable alone on the same text, side by side in one run. The clipboard is Qt's own
-// on the offscreen platform, so the figure is the program's cost, not the cost of moving 21 MB
-// between X clients.
+// against ConvertTable alone on the same text, side by side in one run, for tables from small to
+// large. The clipboard is Qt's own on the offscreen platform, so the figures are the program's
+// cost, not the cost of moving up to 21 MB between X clients.
 #include "BenchTable.h"
 #include "platform/Bytes.h"
 #include "platform/Forms.h"
@@ -20,49 +20,66 @@
 
 namespace {
 
-const std::string& Cells() {
-    static const std::string Text = [] {
-        std::string T;
+// The rows of the tables that both benchmarks convert. The target ratio is for the largest: on a
+// small table the click's fixed cost counts for more.
+constexpr int64_t TableRows[] = {100, 10000, 500000};
+constexpr int64_t TargetRows = 500000;
+
+const std::string& Cells(int64_t Rows) {
+    static std::map<int64_t, std::string> Texts;
+    std::string& Text = Texts[Rows];
+    if (Text.empty()) {
         unsigned Seed = BenchSeed;
-        AppendBenchRows(T, 500000, Seed);
-        return T;
-    }();
+        AppendBenchRows(Text, static_cast<long>(Rows), Seed);
+    }
     return Text;
 }
 
 void BM_ConvertTable(benchmark::State& State) {
     const TTableOptions Options;
+    const std::string& Table = Cells(State.range(0));
     for (auto _ : State)
-        benchmark::DoNotOptimize(ConvertTable(Cells(), Options));
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Cells().size()));
+        benchmark::DoNotOptimize(ConvertTable(Table, Options));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Table.size()));
 }
 
 void BM_ConvertClick(benchmark::State& State) {
-    const QString Text = FromBytes(Cells());
+    const std::string& Table = Cells(State.range(0));
+    const QString Text = FromBytes(Table);
     for (auto _ : State) {
         State.PauseTiming();
         QGuiApplication::clipboard()->setText(Text);
         State.ResumeTiming();
         Form1->SpeedButton1Click();
-        // A clipboard this large converts on the worker; the click ends
+        // A large clipboard converts on the worker; that click ends
         // when its code is on the clipboard and in the view.
         while (Form1->Converting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Cells().size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Table.size()));
 }
 
-BENCHMARK(BM_ConvertTable)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ConvertClick)->Unit(benchmark::kMillisecond)->MinTime(2);
+constexpr auto OnEachTable = [](auto* Benchmark) {
+    Benchmark->ArgName("rows")->Unit(benchmark::kMillisecond)->MinTime(2);
+    for (const int64_t Rows : TableRows)
+        Benchmark->Arg(Rows);
+};
+
+BENCHMARK(BM_ConvertTable)->Apply(OnEachTable);
+BENCHMARK(BM_ConvertClick)->Apply(OnEachTable);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> Seconds;
+    // By table ("rows:N"), then by benchmark; the median where runs are repeated.
+    std::map<std::string, std::map<std::string, double>> Seconds;
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& R : Runs)
-            Seconds[R.run_name.function_name] = R.GetAdjustedRealTime();
+        for (const Run& R : Runs) {
+            if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median")
+                continue;
+            Seconds[R.run_name.args][R.run_name.function_name] = R.GetAdjustedRealTime();
+        }
     }
 };
 
@@ -79,10 +96,14 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const double Convert = Reporter.Seconds["BM_ConvertTable"];
-    const double Click = Reporter.Seconds["BM_ConvertClick"];
-    if (Convert > 0)
-        std::printf("ratio click / ConvertTable: %.2f  (target <= 3)\n", Click / Convert);
+    for (const int64_t Rows : TableRows) {
+        const std::string Name = "rows:" + std::to_string(Rows);
+        const double Convert = Reporter.Seconds[Name]["BM_ConvertTable"];
+        const double Click = Reporter.Seconds[Name]["BM_ConvertClick"];
+        if (Convert > 0 && Click > 0) // both ran, whatever the filter
+            std::printf("%-11s  ratio click / ConvertTable: %.2f%s\n", Name.c_str(),
+                        Click / Convert, Rows == TargetRows ? "  (target <= 3)" : "");
+    }
     Form1->OnClose = nullptr;
     return 0;
 }
